The tests of the corner-rectangle stress check the formula through its one-call form and through whole area runs, but no check looks directly at the load-free bracket, at its product with the load factor, or at a bracket kept in a slice and used again. The load steps of a point rely on that reuse, so a stale bracket would quietly give wrong stresses. Please cover these: they should agree exactly with the one-call form, including its zero and zero-load cases, and kept values must follow changes of load, rectangle size, depth and area level.

The helper `corner_stress` calls `stress_below_rect_corner` and returns what it writes into `sigma`. The checks in the classical-factor test and in the test for signs and zero widths go through that helper, so they pin the formula in its one-call form. The header also offers the formula in two halves: `rect_corner_bracket` gives the part that depends on a, b and z, and `rect_corner_stress` multiplies it by the factor of the load and the sign. On top of these, `kept_rect_corner_stress` stores the bracket in one slice of a `RectTermRow` together with the bits of its key.

The header promises that the kept form gives bit for bit what the whole formula gives, and that a slice is reused only when a, b and z all match. If that promise breaks, nothing crashes. A load step simply gets the stress of another depth or another rectangle. Such an error looks like a plausible settlement, so I want a test that names the kept slice as the culprit.

I could rely on runs of `stress_rect_by_corners` alone, since that routine probably takes its stresses from such rows. But a failure there can also come from the level test, the slice middle or the column model. I therefore check the small functions directly first and then add one run over an area, where the rows of the thread are reused between calls.

For the two halves I want a small helper beside `corner_stress`, `stress_from_halves`, with the same parameters in the same order. It returns `rect_corner_stress` when `rect_corner_bracket` says there is a stress, and 0 otherwise. Because the signatures match, each comparison is one line, and the existing cases can be reused instead of inventing a second table of influence factors.

In the loop over `cases` the new comparison sits beside the tolerance check and uses `EXPECT_EQ`. For the square of side 1 at depth 1 under 100, the present line accepts anything within 0.01 of 17.52. The new line additionally demands that bracket times factor be the same float as the one-call result. A tolerance would be the wrong tool there, because a changed order of the multiplications could differ only in the last bit.

The edge cases need the same treatment, because that is where the two forms could drift apart: a negative sign, a sign of 0, a rectangle without width, the narrow 0.001 by 20 strip at depth 0.005, and a load of 0, which the formula replaces by 0.001. For depths of 0 and -1 I also ask that `rect_corner_bracket` return false. The header states both that the stress is 0 for z <= 0 and that the bracket function returns false where the stress is 0. For zero widths I compare only the resulting stress, which is what callers use.

For the kept row I start with a zero-initialised `RectTermRow`. The header calls such a slice the valid entry of the key (+0, +0, +0), so asking for that key must give 0 without any preparation. Then I go over every slice from 0 to `term_slices - 1` with depths 0.25 apart, starting at -0.5, so that slice 2 lies exactly at depth 0. The loop runs for the loads 100, -35 and 0. The first pass fills the slices, and the two later passes find matching keys and must still equal `corner_stress` for their own load.

That loop alone does not show whether anything is kept, because an implementation that always recomputed would pass it. So a second test plants a bracket of 2 in slice 7 after the first evaluation. A real bracket cannot reach 2, since the full load of q/4 corresponds to about 1.57. With a = 2, b = 1, z = 1.5 and a load of 60, the formula gives about 9.37, whereas the planted bracket gives about 19.10. Asking again with the same key must return the planted result, which proves that the slice was taken as it stood.

From the same planted state I then change one part of the key at a time: a to 2.5, b to 1.25, z to 1.75, and z to -1.5. Each must give the formula's own value, for example about 8.22 at z = 1.75 and exactly 0 at -1.5. If the comparison of one key part were lost, that entry would return about 19.10 and fail, with a, b and z in the message. Returning to the first key must then give about 9.37 again, because the slice by then belongs to the other key.

The area test repeats one call for the same corner rectangle with a load of 80 at level 0.8, then 30 at level 0.8, then 30 at level 0.3, and finally the first pair again. For the slice between 1 and 2 m the depth below level 0.8 is 0.7, which gives roughly 18.1 under 80 and 6.8 under 30. At level 0.3 the depth becomes 1.2, so the kept key must no longer match. Calling `clear_step_profiles` before each run matters, because the routine adds to the increments instead of setting them.

In that test I take the slice middle as the lower depth minus half the thickness and compare with `EXPECT_EQ`, because rounding the middle differently could shift the last bit. The increments start at 0, so adding the stress leaves it unchanged. Slices whose middle lies above the level need no separate branch, since `corner_stress` returns 0 for them. Sets A and B must both hold the value, as the area is unimproved.

The only new include is `numerics/term_cache.h`. It already arrives through `rect_stress.h`, but the test now names `RectTermRow` and `term_slices` itself, so it should include their header. The program's own code does not change, and all existing checks stay with their present tolerances. The new checks rest on what the headers promise, and they fail only if one of those promises is broken.

@@ -10,6 +10,7 @@
 #include "calculation/calc_work/calc_work.h"
 #include "calculation/calc_work/point_context.h"
 #include "numerics/ground_model.h"
+#include "numerics/term_cache.h"
 #include "tests/numerics/point_profile_fixture.h"
 
 namespace {
@@ -18,6 +19,13 @@
   float sigma = -1.0f;
   stress_below_rect_corner(q, z, sign, a, b, sigma);
   return sigma;
+}
+
+// The same stress put together from the load-free bracket and the factor of
+// the load; 0 where the bracket function says that there is none.
+float stress_from_halves(float q, float z, std::int32_t sign, float a, float b) {
+  float bracket = -1.0f;
+  return rect_corner_bracket(a, b, z, bracket) ? rect_corner_stress(q, sign, bracket) : 0.0f;
 }
 
 // Boussinesq point load integrated over the corner rectangle, midpoint rule
@@ -47,8 +55,11 @@
   };
   const Case cases[] = {{1, 1, 1, 0.1752f}, {2, 1, 1, 0.1999f}, {1, 2, 1, 0.1999f},
                         {1000, 1000, 1, 0.25f}, {1, 1, 1000, 0.0f}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(corner_stress(100.0f, c.z, 1, c.a, c.b), 100.0f * c.factor, 0.01f) << c.a << " " << c.z;
+    EXPECT_EQ(stress_from_halves(100.0f, c.z, 1, c.a, c.b), corner_stress(100.0f, c.z, 1, c.a, c.b))
+        << c.a << " " << c.z;
+  }
   for (const auto& [a, b, z] : {std::array{3.0, 1.5, 2.0}, std::array{0.5, 4.0, 0.7}})
     EXPECT_NEAR(corner_stress(1.0f, float(z), 1, float(a), float(b)), integrated_corner_stress(a, b, z), 2e-4)
         << a << " " << b << " " << z;
@@ -70,6 +81,22 @@
   EXPECT_NEAR(corner_stress(100.0f, 0.005f, 1, 0.001f, 20), 100.0 * exact, 0.01);
   // Called directly with no load it computes with 0.001.
   EXPECT_NEAR(corner_stress(0.0f, 1.0f, 1, 1, 1), 0.001f * 0.17522f, 1e-8f);
+
+  // The two halves of the formula agree with it in these cases too, and
+  // there is no bracket at or above the level.
+  struct Case {
+    float q, z;
+    std::int32_t sign;
+    float a, b;
+  };
+  const Case cases[] = {{100, 1, -1, 1, 1},     {100, 1, 0, 1, 1},           {100, 1, 1, 0, 2}, {100, 1, 1, 2, 0},
+                        {100, 0.005f, 1, 0, 20}, {100, 0.005f, 1, 0.001f, 20}, {0, 1, 1, 1, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(stress_from_halves(c.q, c.z, c.sign, c.a, c.b), corner_stress(c.q, c.z, c.sign, c.a, c.b))
+        << c.q << " " << c.z << " " << c.sign << " " << c.a << " " << c.b;
+  float bracket = -1.0f;
+  EXPECT_FALSE(rect_corner_bracket(1, 1, 0.0f, bracket));
+  EXPECT_FALSE(rect_corner_bracket(1, 1, -1.0f, bracket));
 }
 
 TEST(RectCornerStress, FourCornerRectanglesGiveTheFullLoadBelowTheMiddle) {
@@ -78,6 +105,41 @@
   const float sum = corner_stress(50, z, 1, 3, 2) + corner_stress(50, z, 1, 7, 2) +
                     corner_stress(50, z, 1, 7, 4) + corner_stress(50, z, 1, 3, 4);
   EXPECT_NEAR(sum, 50.0f, 0.01f);
+}
+
+// Every slice of a row gives the formula's value, when it is filled and when
+// it is found again for another load.
+TEST(RectCornerStress, KeptSlicesGiveTheFormulaForEveryLoad) {
+  RectTermRow row{};
+  EXPECT_EQ(kept_rect_corner_stress(row, 0, 100.0f, 0.0f, 1, 0, 0), 0.0f);  // a zeroed slice is a valid entry
+  for (const float q : {100.0f, -35.0f, 0.0f})
+    for (std::int32_t i = 0; i < term_slices; ++i) {
+      const float z = 0.25f * static_cast<float>(i - 2);
+      EXPECT_EQ(kept_rect_corner_stress(row, i, q, z, -1, 3.0f, 1.5f), corner_stress(q, z, -1, 3.0f, 1.5f))
+          << q << ", slice " << i;
+    }
+}
+
+// A bracket planted in a slice, larger than any real one, is used for the
+// same key and replaced as soon as a, b or z differs.
+TEST(RectCornerStress, KeptSliceIsComputedAfreshForAnotherKey) {
+  constexpr float planted = 2.0f;
+  struct Key {
+    float a, b, z;
+  };
+  const Key first = {2.0f, 1.0f, 1.5f};
+  const Key others[] = {{2.5f, 1.0f, 1.5f}, {2.0f, 1.25f, 1.5f}, {2.0f, 1.0f, 1.75f}, {2.0f, 1.0f, -1.5f}};
+  for (const Key& k : others) {
+    RectTermRow row{};
+    const auto kept = [&row](const Key& key) {
+      return kept_rect_corner_stress(row, 7, 60.0f, key.z, 1, key.a, key.b);
+    };
+    EXPECT_EQ(kept(first), corner_stress(60.0f, first.z, 1, first.a, first.b));
+    row.bracket[7] = planted;
+    EXPECT_EQ(kept(first), rect_corner_stress(60.0f, 1, planted));
+    EXPECT_EQ(kept(k), corner_stress(60.0f, k.z, 1, k.a, k.b)) << k.a << " " << k.b << " " << k.z;
+    EXPECT_EQ(kept(first), corner_stress(60.0f, first.z, 1, first.a, first.b));
+  }
 }
 
 class RectAreaStress : public ::testing::Test {
@@ -134,6 +196,27 @@
           << a << ", slice " << i;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(p.stress_step_b[i]), std::bit_cast<std::uint32_t>(set_b))
           << a << ", slice " << i;
+    }
+  }
+}
+
+// The same corner rectangle evaluated again at the point follows a change of
+// the load and of the area's level.
+TEST_F(RectAreaStress, RepeatedRunsFollowTheLoadAndTheLevel) {
+  const PointProfiles& p = point_context.profiles;
+  struct Run {
+    float load, level;
+  };
+  for (const Run& run : {Run{80.0f, 0.8f}, Run{30.0f, 0.8f}, Run{30.0f, 0.3f}, Run{80.0f, 0.8f}}) {
+    clear_step_profiles();
+    task_model.rect_load_v[1][1] = run.load;
+    task_model.rect_level[1] = run.level;
+    stress_rect_by_corners(1, 1, 1, 1, 0, 2.0f, 1.0f, 0, 0, 1, 0);
+    for (int i = 1; i <= 5; ++i) {
+      const float mid = p.depth[i] - (p.depth[i] - p.depth[i - 1]) * 0.5f;
+      const float expected = corner_stress(run.load, mid - run.level, 1, 2, 1);
+      EXPECT_EQ(p.stress_step[i], expected) << run.load << " " << run.level << ", slice " << i;
+      EXPECT_EQ(p.stress_step_b[i], expected) << run.load << " " << run.level << ", slice " << i;
     }
   }
 }
